The command-line tests do not check that a waiting hand-over gives its busy notice exactly once, or that it respects a delay chosen by the caller. Cover both, along with the files still arriving afterwards, so that a repeated or late notice is caught.

TSingleInstance::HandOver takes a `busy` callback and a `busyAfterMs` delay, 2000 by default. Its contract is to call `busy` once when the running program has not answered within that delay, and then to keep waiting. The test class has a slot for a second start that waits for a busy program, and the end of that test checks that the files are received a single time. What is missing is a check that counts the callback's calls or passes a delay other than the default. A notice repeated on every wait, or a `busyAfterMs` that is ignored, could therefore go unnoticed.

I call HandOver directly from a second thread instead of starting another child process. Only a direct call lets me pass my own callback and delay, and counting calls is more exact than looking for text in an error file. The test thread owns the listening TSingleInstance, so a plain QThread::msleep makes that program busy: no event is handled and no answer can go out. The counter and the result are atomics because two threads use them.

The times matter. With a delay of 100 ms and a busy period of 1500 ms, a correct HandOver has given one notice by the end of the sleep, so `whileBusy` is 1. If the delay were ignored and 2000 ms used instead, `whileBusy` would be 0. If the notice were repeated every 100 ms, it would be well above 1. A very slow machine could in principle delay the client thread, but 1500 ms leaves a wide margin while staying below the default.

After the sleep the event loop runs until HandOver returns, and the client thread is joined before the first comparison that follows. This order is deliberate: a failing QCOMPARE returns from the function, and destroying a joinable std::thread would terminate the whole test program. The last checks confirm that serving the request adds no second notice, that HandOver returns true, and that FilesReceived delivers `/a.sgp`.

@@ -193,6 +193,7 @@
     void aSecondStartHandsItsFilesToTheFirst();
     void aLiveProgramKeepsItsNameAStaleSocketIsReplaced();
     void aSecondStartWaitsForABusyProgram();
+    void theBusyNoticeComesOnceAfterTheGivenDelay();
     void aStartThatGaveUpLeavesNothingToOpen();
     void anotherUserIsTurnedAway();
     void theFolderIsPrivate();
@@ -334,6 +335,30 @@
     QCOMPARE(received.size(), 1);
 }
 
+void CommandLineTest::theBusyNoticeComesOnceAfterTheGivenDelay()
+{
+    TInstanceFolder folder;
+    TSingleInstance first(folder.Path);
+    QVERIFY(first.Listen());
+    QSignalSpy received(&first, &TSingleInstance::FilesReceived);
+    std::atomic<int> notices{0};
+    std::atomic<int> result{-1};
+    std::thread client([&] {
+        result = TSingleInstance::HandOver(folder.Path, {u"/a.sgp"_s}, [&] { ++notices; }, 100) ? 1 : 0;
+    });
+    // Busy for many times the given delay, yet for less than the two seconds of the default.
+    QThread::msleep(1500);
+    const int whileBusy = notices;
+    while (result < 0)
+        QTest::qWait(10);
+    client.join();
+    QCOMPARE(whileBusy, 1);
+    QCOMPARE(notices.load(), 1);
+    QCOMPARE(result.load(), 1);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList{u"/a.sgp"_s});
+}
+
 void CommandLineTest::aStartThatGaveUpLeavesNothingToOpen()
 {
     TInstanceFolder folder;
